Several cases in RulePurgeTest accept a kept login as proof that a rule change did not purge it, but they only check that the change returned talResOk. An unchanged rule gives the same result and also keeps its login, so those rounds could pass with no change made. The setup also ignores whether the old type-6 rule is really gone, and the failed-purge case cannot tell a modified rule from the old one. Where a change is expected to succeed and the login may stay, the tests should also confirm the resulting rule. Module behaviour stays as it is.

The weak point is what these cases take as evidence. A round calls prepare(change), then make(change), expects talResOk and looks at loginStored(5). When the login is expected to be gone, its absence shows that the change reached the purge. When the login is expected to stay, talResOk is the only sign that anything happened, and that sign is ambiguous.

The all-interfaces case shows the ambiguity. It sets rules::some(6) on interface 0, expects talResOk, and expects interface 7 to keep its login because "it had the rule already". So a set that changes nothing on an interface is compatible with talResOk and leaves the login alone. A round that expects a kept login therefore passes just as well when the rule was never touched, which is not what it is meant to show.

prepare makes this possible. It calls remove(5, 6) and drops the result, so nothing confirms that the slot is empty before an add. Suppose that remove stopped working and interface 5 still held rules::some(6). In the round that adds a rule during the unfinished start, make would set rules::some(6) over itself, probably get talResOk, and the login would stay. Today that round passes without any rule being added. With the new check, prepare fails at once, because exists(5, 6) is true where it has to be false.

The failed-purge case has a related hole. It compares change != Change::deleted with exists(5, 6). For a modify, both sides are true whether the slot holds the new rule or still the old one. If the set answered talResOk and logged the expected warning but left rules::some(6) in place, whose address starts at 0x10, the case would pass. Comparing the slot with rules::other(6), whose address starts at 0x11, reports that interface 5 holds another rule of type 6.

I want one question that every such round can ask after make: is interface 5 now in the state this kind of change leads to? For an add that is rules::some(6), for a modify rules::other(6), and for a delete no type-6 rule at all. I write it as made(change), with the same switch shape as make, so the two stay easy to compare. The comparison for one interface sits in holds(intf, rule), because prepare and the all-interfaces case need it without a Change. It checks existence first, then compares the bytes of the slot through get and rules::slot, so the failure text can tell a missing rule from a wrong one.

The obvious alternative is to compare the engine calls, since the fixture has engine(), added and deleted. That would pin the order and number of calls in cases about stored logins, and it would need the log cleared at the right moment in each loop. The rule held afterwards is closer to what these cases claim, and it does not depend on how the module talks to the engine. Together with a checked starting state, it also proves that something changed: an absent slot becomes some(6), some(6) becomes other(6), or some(6) disappears.

That argument only holds if the starting state is verified, so prepare has to change as well. After the remove it asserts that type 6 is absent, and after the set it asserts that interface 5 holds exactly rules::some(6). I check the state instead of the result of remove, because a talResOk from remove has the same ambiguity as the one from make. These are ASSERT macros in a void helper, so a failure leaves prepare and marks the test as failed, but the calling round still continues. That matches how the existing ASSERT_EQ in prepare behaves.

The position of the new check matters in three loops. In the admin-state loop and the failed-purge loop, the texts of the platform are judged after make, so I ask made only after those expectations. Reading the rule probably logs nothing when its lock is granted, but this order means that the text checks do not depend on that. In the loop that applies a configuration, the check runs before configurationApplyStop, so it shows that the rule is in place while the configuration is still being applied.

In the all-interfaces case, interface 1 is expected to keep its login because its admin state is off. That explanation only means something if the rule reached interface 1, and nothing checks this now. Asking holds for interfaces 1, 5 and 7 right after the set covers it, and it also confirms that interface 7 still has the rule it started with.

No existing expectation gets weaker. The exists comparison in the failed-purge case is the only one replaced, and made covers it: it requires the rule to be present with the right bytes after an add or a modify, and absent after a delete. The comment above that case speaks only of type 6 existing, so it has to say that the slot holds the rule that was set. The module itself needs no change, since the new checks only state what these rounds already assume.

@@ -16,8 +16,11 @@
         // on interfaces 1 and 5 so that a purge of the wrong interface shows. The platform's
         // records are cleared so that later checks see only what the change does.
         remove(5, 6);
+        // A rule left behind would turn the add into a set that changes nothing.
+        ASSERT_FALSE(exists(5, 6));
         if (change != Change::added) {
             ASSERT_EQ(talResOk, set(5, rules::some(6)));
+            ASSERT_TRUE(holds(5, rules::some(6)));
         }
         storeLogin(1);
         storeLogin(5);
@@ -37,6 +40,34 @@
         }
         return remove(5, 6);
     }
+    // Whether the interface holds exactly this rule in the slot of the rule's type.
+    testing::AssertionResult holds(unsigned intf, const talRule& rule) {
+        if (!exists(intf, rule.type)) {
+            return testing::AssertionFailure()
+                   << "interface " << intf << " has no rule of type " << int(rule.type);
+        }
+        if (rules::slot(get(intf), rule.type) != rules::slot(rule, rule.type)) {
+            return testing::AssertionFailure()
+                   << "interface " << intf << " holds another rule of type " << int(rule.type);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether interface 5 is as the change leaves it. The result of make does not tell: a set or
+    // remove that changes nothing is talResOk too, and keeps the login as well.
+    testing::AssertionResult made(Change change) {
+        switch (change) {
+            case Change::added:
+                return holds(5, rules::some(6));
+            case Change::modified:
+                return holds(5, rules::other(6));
+            case Change::deleted:
+                break;
+        }
+        if (exists(5, 6)) {
+            return testing::AssertionFailure() << "interface 5 still has its rule of type 6";
+        }
+        return testing::AssertionSuccess();
+    }
     void adminStates(bool global, bool interface) {
         // talAdminStateSet reports success as 0, not as talResOk.
         ASSERT_EQ(0u, module.talAdminStateSet(global));
@@ -78,6 +109,7 @@
                 EXPECT_EQ(!(global && interface), loginStored(5));
                 EXPECT_TRUE(loginStored(1)) << "another interface's login";
                 EXPECT_TRUE(platform.texts().empty());
+                EXPECT_TRUE(made(change)) << "a kept login must not come from a missing change";
             }
         }
     }
@@ -93,6 +125,8 @@
         module.configurationApplyStart();
         EXPECT_EQ(talResOk, make(change));
         EXPECT_EQ(change == Change::added, loginStored(5)) << int(change);
+        // The rule is in place before the configuration is done, not only afterwards.
+        EXPECT_TRUE(made(change)) << int(change);
         module.configurationApplyStop();
     }
     // The loop ended with a stop, so an added rule purges again.
@@ -135,6 +169,7 @@
             }
             EXPECT_EQ(talResOk, make(change));
             EXPECT_TRUE(loginStored(5)) << int(change);
+            EXPECT_TRUE(made(change)) << int(change) << applying;
             module.configurationApplyStop();
         }
     }
@@ -195,7 +230,7 @@
 
 // The storage file is removed first so each round stores its login into a fresh file. Once the
 // file is blocked, the purge fails with a single warning. The change still returns talResOk and is
-// kept, so type 6 exists unless it was deleted.
+// kept, so type 6 holds the rule that was set last, or none after a delete.
 TEST_F(RulePurgeTest, FailedPurgeIsLoggedAndTheRuleStands) {
     startWith({1, 5});
     adminStates(true, true);
@@ -206,7 +241,7 @@
         platform.forget();
         EXPECT_EQ(talResOk, make(change));
         EXPECT_TRUE(sameLines(platform.texts(), {failure}));
-        EXPECT_EQ(change != Change::deleted, exists(5, 6));
+        EXPECT_TRUE(made(change)) << int(change);
     }
 }
 
@@ -249,6 +284,10 @@
         storeLogin(intf);
     }
     EXPECT_EQ(talResOk, set(0, rules::some(6)));
+    // The rule has to be on interface 1 too, or its kept login would say nothing.
+    for (const unsigned intf : {1u, 5u, 7u}) {
+        EXPECT_TRUE(holds(intf, rules::some(6)));
+    }
     EXPECT_TRUE(loginStored(1)) << "its admin state is off";
     EXPECT_FALSE(loginStored(5));
     EXPECT_TRUE(loginStored(7)) << "it had the rule already";
